When a long message has no blank near a page end, the text pane cuts it at a fixed position. Encoded attachments and other unspaced text are therefore cut in mid-line, and a CR can even end one page while its LF begins the next. Where no blank is near, such a text should break behind a nearby line end instead, with no character left out, and a CR LF pair should stay together. Breaks at blanks stay as they are. Page boundaries may move, so some texts may need a third page, but every page must still fit the pane.

Today `findBreak` knows only one good place to break, a blank in the given range. If no blank lies at 23950 to 23980 for the first break, or at 47060 to 47100 for the second, it returns `{to, to + 1}` and cuts there whatever the characters are. For ordinary prose this rarely matters, because a blank nearly always falls within 31 positions. It matters for encoded attachments, long lists of addresses and similar text, where a line holds no blank at all but line ends come regularly.

An example makes this concrete. Take a text of 50000 characters made of lines of 76 characters plus CR LF and no blanks, so that each line takes 78 positions. Line 307 ends at 23946 and line 308 at 24024. The present first range contains neither a blank nor a line end, so the result is `{23980, 23981}` and line 308 is cut after 34 of its characters. The second break has the same trouble: lines end at 47034 and 47112, and the cut falls at 47100, inside line 604.

The worse case is a CR at 23980 with its LF at 23981 and no blank in the range. Page one then ends in a lone CR, and page two shows its `kContinued` mark followed by a lone LF. No character is lost, but the pair is split, and how a text control draws the two halves is probably not what anyone wants.

I keep the search for a blank first and exactly as it is, so a text that breaks at a blank today breaks at the same blank afterwards. Only the fallback changes. It looks for a line end and breaks behind it, so the LF stays on the earlier page and the later page starts with the next line. Preferring line ends over blanks would be tidier in some prose, but it would move breaks that are fine now, and the pager's stated rule is that a blank near the page end wins. In the fallback nothing is dropped, which also follows the rule for texts without a near blank.

Searching for line ends only inside the present ranges is not enough, as the example shows: the line end at 23946 lies just before 23950. I therefore let the line search reach 100 positions back from `to + 1`, which covers lines of the usual 60 to 80 characters. It takes the last line end it meets rather than the first, so that the page is as full as possible and empty lines stay on the earlier page instead of opening the next one.

The upper end of the line search is `to + 1` rather than `to`, and that settles the split pair. If a CR stands at `to` and its LF at `to + 1`, the LF is the last line end in reach, and the page ends there. A CR directly followed by an LF does not count as a line end itself, so the break can never fall between the two. A lone LF counts, and so does a CR without an LF, since imported texts probably do not all use the same line ends. If there is no line end either, the result stays `{to, to + 1}`, as for a long run of one letter.

Both extensions touch the page sizes, which today rest on a comment asking whoever moves the ranges to keep every page within the pane. Page one can now hold 23981 characters plus the 18 of `kMore`, which is 23999 and still fits a `kPaneSize` of 24000. The middle page can start as early as 23882 and end as late as 47101, which gives 23220 characters, or 23253 with both marks. I prefer to state these limits as `static_assert`s derived from the ranges and the marks, so that a later change of a range or of the line reach fails to compile instead of cutting a page.

The second break also relies on lying inside the text. Three pages are needed only when `secondOfTwo` exceeds `kPaneSize`, and with a second page starting at 23882 at the earliest that means at least 47867 characters. The latest end of the second break, 47101, lies below that, and a third assertion holds it there. The last page needs no new rule, as only the start of its text moves, and by less than a hundred positions.

For the example, the first break becomes `{23946, 23947}` and the second `{47034, 47035}`, and the text goes on three pages before and after. Page one holds 23964 characters with its mark, which now stands on a line of its own. Because page two starts at 23947, its offset is 23947 - 15 - 1 = 23931, so pane positions still map back correctly. An earlier start also makes the second page longer: with these lines, two pages suffice up to 47931 characters instead of 47965. `load` already decides this from `first_.start`, so the page count follows by itself.

The pane asks for pages by number and gets the same kind of result, so it should need no change. Tests should pin the 78-position example with both breaks, the CR at 23980 with its LF at 23981, and a line end at 23881, which is taken, against one at 23880, which is not. A text with both a blank in the range and a line end nearby should still break at the blank, and a text with neither should still end page one at 23980. For the texts without a near blank, joining the pages without their marks should give back the whole text.

@@ -1,5 +1,7 @@
 // The pager of the message text pane (see textpages.h).
 #include "browse/textpages.h"
+
+#include <algorithm>
 
 #include "dictionary/dictionary.h"
 #include "runtime/bytestring.h"
@@ -8,19 +10,62 @@
 
 namespace {
 
-// Where the breaks are looked for: the first blank from..to, else between to and to + 1.
-constexpr std::size_t kFirstBreakFrom = 23950, kFirstBreakTo = 23980;
-// Page one holds at most 23980 characters plus the 18 of kMore, 23998 in all, so it fits
-// kPaneSize. Moving these ranges must keep each page within that size, marks included.
-constexpr std::size_t kSecondBreakFrom = 47060, kSecondBreakTo = 47100;
+// How far before to + 1 a line end is looked for when from..to has no blank: enough for the
+// lines of encoded attachments, which hold no blanks and are 60 to 80 characters long.
+constexpr std::size_t kLineReach = 100;
+
+// Where a break is looked for: the first blank from..to, else the last line end up to to + 1
+// (so that a CR at `to` keeps its LF), else between to and to + 1.
+struct BreakRange {
+    std::size_t from, to;
+    // The last position the page before the break can have.
+    constexpr std::size_t latestEnd() const { return to + 1; }
+    // The first position the page after the break can have.
+    constexpr std::size_t earliestStart() const {
+        return std::min(from, latestEnd() - kLineReach) + 1;
+    }
+};
+constexpr BreakRange kFirstBreak{23950, 23980};
+constexpr BreakRange kSecondBreak{47060, 47100};
+
+// Whatever breaks are found, each page stays within kPaneSize, marks included.
+static_assert(kFirstBreak.latestEnd() + MsgTextPages::kMore.size() <= MsgTextPages::kPaneSize,
+              "page one must fit the pane");
+static_assert(MsgTextPages::kContinued.size() +
+                      (kSecondBreak.latestEnd() - kFirstBreak.earliestStart() + 1) +
+                      MsgTextPages::kMore.size() <=
+                  MsgTextPages::kPaneSize,
+              "the middle one of three pages must fit the pane");
+// The left side is the length of the shortest text that goes on three pages.
+static_assert(kFirstBreak.earliestStart() + MsgTextPages::kPaneSize -
+                      MsgTextPages::kContinued.size() >
+                  kSecondBreak.latestEnd(),
+              "the second break must lie inside the text");
+
+// True when a line ends with position p: at an LF, or at a CR that no LF follows.
+bool endsLine(std::string_view text, std::size_t p) {
+    if (text[p - 1] == '\r') return p == text.size() || text[p] != '\n';
+    return text[p - 1] == '\n';
+}
+
+// The last position from..to (from at least 1) that ends a line, 0 when none does.
+std::size_t lastLineEnd(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t p = std::min(to, text.size()); p >= from; --p)
+        if (endsLine(text, p)) return p;
+    return 0;
+}
 
 }  // namespace
 
-// A blank at 23960 gives {23959, 23961} and is dropped; with none in range the result is {23980,
-// 23981} and nothing is lost.
+// A blank at 23960 gives {23959, 23961} and is dropped. With none in range nothing is lost: an
+// LF at 23946 gives {23946, 23947}, and without a line end in reach either the result is {23980,
+// 23981}.
 MsgTextPages::Break MsgTextPages::findBreak(std::size_t from, std::size_t to) const {
     for (std::size_t p = from; p <= to && p <= text_.size(); ++p)
         if (text_[p - 1] == ' ') return {p - 1, p + 1};
+    const std::size_t lineEnd = lastLineEnd(text_, to + 1 - kLineReach, to + 1);
+    if (lineEnd != 0) return {lineEnd, lineEnd + 1};
+    // Never inside a CR LF pair: its LF at to + 1 would have been found above.
     return {to, to + 1};
 }
 
@@ -42,7 +87,7 @@
     pageCount_ = 0;
     const std::size_t n = text_.size();
     if (n <= kPaneSize) return false;
-    first_ = findBreak(kFirstBreakFrom, kFirstBreakTo);
+    first_ = findBreak(kFirstBreak.from, kFirstBreak.to);
     // With first_.start at 23961, a text of 40000 needs 15 + 16040 = 16055 and stays on two pages;
     // one of 48000 needs 24055 and goes on three.
     const std::size_t secondOfTwo = kContinued.size() + (n - first_.start + 1);
@@ -50,8 +95,9 @@
         pageCount_ = 2;
         return true;
     }
-    // Reached only when the text runs past 47100, so this break lies inside it.
-    second_ = findBreak(kSecondBreakFrom, kSecondBreakTo);
+    // Reached only when the text runs past kSecondBreak.latestEnd() (asserted above), so this
+    // break lies inside it.
+    second_ = findBreak(kSecondBreak.from, kSecondBreak.to);
     pageCount_ = 3;
     return true;
 }
@@ -66,6 +112,7 @@
     if (continued) page.text = kContinued;
     const std::size_t lead = page.text.size();
     if (last >= first) page.text.append(text_, first - 1, last - first + 1);
+    // On a page that ends with a line end the mark stands on a line of its own.
     if (more) page.text += kMore;
     page.firstPos = static_cast<std::int32_t>(first);
     page.lastPos = static_cast<std::int32_t>(last);
